When a move or exclusive-or list operation handled in the core gets a scatter chain shorter than SectorCount, it finishes with QM_STS_MEMORY_ERROR, but only after it has already written part of the destination. For an exclusive-or into existing data this is harmful, because some sources are folded in and others are not. Such a request should fail with the destination untouched. A very large SectorCount also wraps the byte length in 32 bits, so move, exclusive-or and compare can report success over a fraction of the range. The full length must count. A compare that meets a difference before a chain ends must still report no match.

WalkTogether is the shared engine of the list operations. It settles every cursor, takes the shortest remaining span as the piece, calls the step and advances. It learns that a chain is too short only when Settle fails, and by then every earlier piece has been through the step. For a move or an exclusive-or, the step writes to the destination. The QM_STS_MEMORY_ERROR that follows is therefore correct as a status, but it says nothing about the data that has already changed.

QM_STH_MemXorList makes this worse, because it runs the sources in batches of kXorBatch and each batch gets its own walk. A short source in the second batch is discovered after the whole first batch has been folded into the destination. Exclusive-or is not idempotent, so repeating the request with a corrected list would cancel the sources that were already applied. A caller that receives the error has no way to know how far the operation got.

The second weakness is in the same expression at all three call sites. `c.SectorCount * kSectorBytes` is a product of 32-bit values, and WalkTogether takes a `uint32_t bytes`. At 0x800000 sectors of 512 bytes the product is exactly 4 GiB and wraps to 0. The loop then never runs, the walk returns true, and a chain that is far too short passes as whole. This belongs to the same fix, because measuring the chains against a wrapped length would prove nothing.

A small move shows the first problem. Suppose SectorCount is 2, the source is one 1024-byte element, and the destination chain holds a single 512-byte element. Today the first piece is 512 bytes and is copied. Then the destination cursor fails to settle, and the block finishes with QM_STS_MEMORY_ERROR and 512 overwritten bytes. With the chains measured first, the destination is found to hold 512 of 1024 bytes, no copy takes place, and the status is the same.

For the wrap, take the same lists with SectorCount 0x800001. The present product is 512, so one sector is moved and the block reports QM_STS_SUCCESS. With a 64-bit length of 0x100000200 bytes, the destination chain is short, and the result is QM_STS_MEMORY_ERROR with nothing moved. At 0x800000 the present code moves nothing at all and still reports success, which the 64-bit length also corrects.

I add a small helper, Holds, that takes a QM_AddrCursor by value and steps it span by span until the requested bytes are covered or Settle fails. Passing a copy matters, because the caller's cursor must still be at the start when the real walk begins. Using the cursor's own Settle, Span and Advance also means that an offset carrying over into later elements, empty elements and chained lists are treated exactly as the walk treats them. The measurement and the walk therefore cannot disagree about where a chain ends.

qm_movers.h already declares QM_ScatterHolds, which answers a very similar question with a 64-bit byte count. I prefer the local helper because WalkTogether is built on the cursor, and the guarantee I want is agreement with that walk. It also avoids a new call from this platform code into a core function. The other alternative is to undo the pieces already written when a chain turns out short. For a move that needs a copy of the old destination, so measuring first is much simpler.

In the exclusive-or, the measurement has to cover the destination and every source before the first batch, not batch by batch. Checking each batch just before its own walk would still let the first batch write before a short list in the second is seen. Once all the lists are known to be long enough, the walks cannot fail, so the memory-error branch inside the batch loop goes away. Only the non-zero result of a checked exclusive-or can still change the status there. With SourceArrayCount 0 the batch loop does nothing and reports success today, so I skip the destination measurement in that case to keep that result.

Compare needs different treatment. It writes nothing, so there is no half-finished destination to protect, and today a difference found before a chain ends gives QM_STS_COMPARE_NO_MATCH. Measuring first would turn that answer into a memory error for no benefit. I therefore leave its walk as it is and only give it the 64-bit length, with a comment saying why it is not measured.

Widening `bytes` in WalkTogether needs care with `piece`, which stays 32-bit because the step functions and Advance take 32-bit lengths. I cap its starting value at UINT32_MAX. Span returns a `uint32_t`, so no element has more bytes left than the cap, and a piece still ends where an element or the request ends. A SectorCount of 0 behaves as before: Holds returns true without settling, and the walk does nothing.

The cost is one extra pass over the element descriptors, not over the data, which should be small next to the copy or exclusive-or itself. The single store fence in the move stays after the walk and before the completion. Nothing sets `fence` when the measurement fails, so that path issues none. Operations handed to the host with QM_STH_MemOpStart return before any of this, so how the driver handles a short chain is outside this change.

Tests should fill the destination with a pattern, run a move with a short source and then with a short destination, and expect QM_STS_MEMORY_ERROR with the pattern intact. The exclusive-or case should use kXorBatch + 1 sources with only the last one short, since that is where an incomplete measurement would show. A SectorCount of 0x800000 over small lists should give a memory error for all three operations, with equal data in the compare. A compare whose lists differ before the shorter one ends should still give QM_STS_COMPARE_NO_MATCH.

@@ -144,14 +144,32 @@
     return any;
 }
 
+// The length of a list operation.  64-bit: a 32-bit product wraps at 0x800000 sectors.
+uint64_t SectorBytes(uint32_t sectors) { return static_cast<uint64_t>(sectors) * kSectorBytes; }
+
+// True when the chain holds `bytes` bytes from the cursor on.  Works on a copy, so the
+// caller's cursor stays at the start of the operation.
+bool Holds(QM_AddrCursor cursor, uint64_t bytes) {
+    while (bytes > 0) {
+        if (!cursor.Settle()) return false;
+        const uint32_t span = cursor.Span();
+        if (span >= bytes) return true;
+        cursor.Advance(span);
+        bytes -= span;
+    }
+    return true;
+}
+
 // Walks `count` chains together from their cursors over `bytes`, in pieces that end at
 // the nearest element end of any of them, and calls step(addresses, piece) for each;
-// step returns false to stop early.  False when a chain ends before the bytes do.
+// step returns false to stop early.  False when a chain ends before the bytes do; the
+// pieces before that end have been through step by then.
 template <typename Step>
-bool WalkTogether(QM_AddrCursor* cursors, uint32_t count, uint32_t bytes, Step step) {
+bool WalkTogether(QM_AddrCursor* cursors, uint32_t count, uint64_t bytes, Step step) {
     uint8_t* at[1 + kXorBatch];
     while (bytes > 0) {
-        uint32_t piece = bytes;
+        // An element's size is 32-bit, so this cap never ends a piece before its element does.
+        uint32_t piece = bytes < UINT32_MAX ? static_cast<uint32_t>(bytes) : UINT32_MAX;
         for (uint32_t i = 0; i < count; i++) {
             if (!cursors[i].Settle()) return false;
             piece = Min(piece, cursors[i].Span());
@@ -267,7 +285,9 @@
 
 // ---- list operations ----------------------------------------------------------------------------
 // A chain that ends before the sector count does is a memory fault of the caller: the
-// operation finishes with QM_STS_MEMORY_ERROR instead of running off the lists.
+// operation finishes with QM_STS_MEMORY_ERROR instead of running off the lists.  A move or
+// an exclusive-or done here measures its chains before it writes, so that the destination is
+// then still as it was; a compare writes nothing and finds a short chain on its way.
 
 uint32_t QM_STH_MemMoveList(QM_Ioc* block) {
     QM_MidCommands* command = block->pMiddleCommand;
@@ -279,13 +299,17 @@
     }
     QM_AddrCursor ends[2] = {{c.pDstList, c.DstElement, c.DstOffset},
                              {c.pSrcList, c.SrcElement, c.SrcOffset}};
+    const uint64_t bytes = SectorBytes(c.SectorCount);
+    const bool whole = Holds(ends[0], bytes) && Holds(ends[1], bytes);
     // One fence for all pieces, before the completion: a fence per piece waits for each
     // piece's stores to reach memory.
     bool fence = false;
-    const bool whole = WalkTogether(ends, 2, c.SectorCount * kSectorBytes, [&](uint8_t** at, uint32_t piece) {
-        fence |= CopyUnfenced(at[0], at[1], piece);
-        return true;
-    });
+    if (whole) {
+        WalkTogether(ends, 2, bytes, [&](uint8_t** at, uint32_t piece) {
+            fence |= CopyUnfenced(at[0], at[1], piece);
+            return true;
+        });
+    }
     if (fence) qm_store_fence();
     block->ReturnStatus = whole ? QM_STS_SUCCESS : QM_STS_MEMORY_ERROR;
     block->pCallback(block);
@@ -305,7 +329,9 @@
     uint32_t status = QM_STS_SUCCESS;
     for (uint32_t i = 1; i < c.ArrayCount && status == QM_STS_SUCCESS; i++) {
         QM_AddrCursor pair[2] = {{lists[i - 1], 0, c.OffsetStart}, {lists[i], 0, c.OffsetStart}};
-        const bool whole = WalkTogether(pair, 2, c.SectorCount * kSectorBytes, [&](uint8_t** at, uint32_t piece) {
+        // Not measured first: a difference before the end of a short chain is still the answer.
+        const uint64_t bytes = SectorBytes(c.SectorCount);
+        const bool whole = WalkTogether(pair, 2, bytes, [&](uint8_t** at, uint32_t piece) {
             if (qm_memcmp(at[0], at[1], piece) == 0) return true;
             status = QM_STS_COMPARE_NO_MATCH;
             return false;
@@ -331,16 +357,23 @@
         return 1;
     }
 
-    uint32_t status = QM_STS_SUCCESS;
-    for (uint32_t first = 0; first < c.SourceArrayCount && status != QM_STS_MEMORY_ERROR;
-         first += kXorBatch) {
+    // Every list is measured before the first batch writes: a source found short later would
+    // leave the destination with some sources folded in and others not.  Without a source
+    // nothing is touched, and there is nothing to measure.
+    const uint64_t bytes = SectorBytes(c.SectorCount);
+    bool whole = c.SourceArrayCount == 0 || Holds(QM_AddrCursor(c.pDstList, 0, c.OffsetStart), bytes);
+    for (uint32_t i = 0; i < c.SourceArrayCount && whole; i++)
+        whole = Holds(QM_AddrCursor(sources[i], 0, c.OffsetStart), bytes);
+
+    uint32_t status = whole ? QM_STS_SUCCESS : QM_STS_MEMORY_ERROR;
+    for (uint32_t first = 0; whole && first < c.SourceArrayCount; first += kXorBatch) {
         const uint32_t n = Min(kXorBatch, c.SourceArrayCount - first);
         const uint32_t combine = (first == 0 && (c.Flags & QM_XOR_SET_DESTINATION)) ? 0 : 1;
         const bool checked = (c.Flags & QM_XOR_CHECK_ZERO) && first + n == c.SourceArrayCount;
         QM_AddrCursor ends[1 + kXorBatch] = {{c.pDstList, 0, c.OffsetStart}};
         for (uint32_t i = 0; i < n; i++) ends[1 + i] = QM_AddrCursor(sources[first + i], 0, c.OffsetStart);
         bool nonZero = false;
-        const bool whole = WalkTogether(ends, 1 + n, c.SectorCount * kSectorBytes, [&](uint8_t** at, uint32_t piece) {
+        WalkTogether(ends, 1 + n, bytes, [&](uint8_t** at, uint32_t piece) {
             void* const* in = reinterpret_cast<void* const*>(at + 1);
             if (checked)
                 nonZero |= memxor_many_zchk(at[0], in, piece, n, combine) != 0;
@@ -348,10 +381,7 @@
                 memxor_many(at[0], in, piece, n, combine);
             return true;
         });
-        if (!whole)
-            status = QM_STS_MEMORY_ERROR;
-        else if (nonZero)
-            status = QM_STS_XOR_RESULT_NOT_ZERO;
+        if (nonZero) status = QM_STS_XOR_RESULT_NOT_ZERO;
     }
     block->ReturnStatus = status;
     block->pCallback(block);
